The tests of the fake-TLS reads each spell out by hand how one read is made and its result turned into bytes: size a buffer, read, cut the buffer to the count, and wait when nothing was at hand. The table tests, `read_to_end` and the reset test do this in differing ways, so the meaning of an empty result or of `nullopt` has to be worked out again in each. That handling should be stated once and shared by these tests, with the same read sizes, the same waits and the same checks as today.

The read tests all need the same small thing: make one read of a given size and look at the bytes it gave. `FakeTlsStream` returns a count and fills a caller's buffer, so each test has to bridge from the count to a `Bytes` value. At present that bridge is built separately in `HandsOutPayloadAsItArrives`, `read_to_end`, `HandsOutWhatIsAtHandAcrossRecords` and `AResetAfterPayloadComesWithTheNextRead`.

The four versions do not look alike, which is the real cost. The first resizes the buffer to the count. The second builds a chunk from a pair of iterators with a cast to `std::ptrdiff_t`. The third calls `slice` inside a conditional expression, and the reset test writes the iterator pair and the cast again. A reader has to check each one before trusting that they treat the count in the same way.

`read_available` adds a second convention on top. Its result has three meanings: bytes, 0 for the end, and `nullopt` for nothing at hand. After `nullopt` the caller has to run `wait_readable`, because the scripted connection brings its next piece to hand only after a wait. Both `read_to_end` and the table test encode this rule, and only `read_to_end` explains that leaving the wait out would make its loop run forever.

I want two free functions next to `run`, one for each kind of read. `take_some` makes a `read_some` of `size` bytes and returns exactly what came, so an empty result is the end. `take_available` does the same for `read_available` and returns `std::optional<Bytes>`: bytes, empty for the end, or `nullopt`. It also does the wait before returning `nullopt`, because both places that can meet `nullopt` today wait at once.

One function with a flag for the kind of read is the obvious alternative, but I do not like it. `read_some` never reports `nullopt`, so its callers would have to unwrap an optional that always holds a value. Two functions keep that difference in the return types. `read_to_end`, which does choose between the two, can still join them in one conditional expression, because a `Bytes` converts implicitly to `std::optional<Bytes>`.

Another option is to let every test go through `read_to_end`. That would weaken the reset test. `read_to_end` carries on after `nullopt`, so if the read after the payload wrongly reported nothing at hand and a later one met the reset, the error would still come out and the test would pass. The present test demands that the very next read throws, and a single call to `take_available` inside the existing `try` keeps that demand.

Take a read of 100 bytes that brings 3. In `HandsOutPayloadAsItArrives` the present code makes a buffer of 100, resizes it to 3 and pushes a copy. In `HandsOutWhatIsAtHandAcrossRecords` it keeps the buffer at 100 and pushes `slice(buffer, 0, 3)`. With the helpers both push a vector of 3 bytes with the same contents. A count of 0 gives an empty vector on both paths, as now, and for `read_available` a `nullopt` stays `nullopt`, followed by one wait.

In `read_to_end` the order of the random draws matters, since a fixed seed has to go on producing the same sequence of reads. The choice between the two reads is still made first and the size second, with the same expressions, so the draws do not move. The size stays at least 1 in each mode: 1 to 2000 when mixed, otherwise `FLIGHT_BUFFER_SIZE` or 4096. That is why an empty chunk can safely stand for the end, and the comment there should now speak of an empty chunk instead of a result of 0. Chunks gathered before an error are still kept, because they are stored in `reading` as they come and the `catch` only adds the code.

One thing does change underneath: each read gets a fresh, zeroed buffer, whereas `read_to_end` and the table test for `read_available` reuse one today. The extra allocation is at most 64 KiB per read, which is negligible in a unit test. It also removes the need for the comment that a copy is required because the buffer is used again. Bytes left by an earlier read can no longer sit in the buffer of a later one.

The shared form also behaves better if the record layer ever reports too large a count. Suppose a read of 100 bytes claimed 120. Building a chunk from `buffer.begin() + 120` would run past the end of the vector, which is undefined behaviour. Resizing to 120 instead pads the vector with 20 zero bytes, and the comparison with the expected payload then fails in the ordinary way for nearly any payload. I do not expect such a count, but a test helper should fail cleanly.

In the reset test the buffer becomes a plain size, `room`, still the size of the whole record, so the first read still tries for more after the payload. The separate checks of the count and of the bytes merge into one comparison of the optional with `ABC`, which covers the length, the contents and the presence of a value. I keep it as an `ASSERT_EQ`. The dereference that required it disappears, but the second read only means something once the first has delivered the payload, so the comment should say that instead.

No new test cases are needed, because the existing ones exercise both helpers: the two tables compare their results directly, and `read_to_end` uses them in all its modes. What they should go on pinning down is the distinction between an empty result and `nullopt`, and the reset arriving on the read right after the payload. No further include is needed, since `std::optional`, `Bytes` and `run` are already in use in these lines.

@@ -117,6 +117,27 @@
     return result.get();
 }
 
+// What one read_some of `size` bytes gives, cut to the bytes read; empty: the read returned 0.
+Bytes take_some(FakeTlsStream& tls, std::size_t size) {
+    Bytes buffer(size);
+    buffer.resize(run(tls.read_some(buffer)));
+    return buffer;
+}
+
+// The same for one read_available; nullopt when nothing was at hand, and then it has also waited.
+std::optional<Bytes> take_available(FakeTlsStream& tls, std::size_t size) {
+    Bytes buffer(size);
+    const std::optional<std::size_t> n = tls.read_available(buffer);
+    if (!n) {
+        // Without this wait the scripted connection would never bring the next piece to hand, and
+        // a caller that reads until the end would not finish.
+        run(tls.wait_readable());
+        return std::nullopt;
+    }
+    buffer.resize(*n);
+    return buffer;
+}
+
 // Bytes count up from `first` and wrap after 255, so a lost or swapped stretch shows in a
 // comparison: payload(3, 'a') is "abc".
 Bytes payload(std::size_t size, std::uint8_t first) {
@@ -180,12 +201,7 @@
     ScriptedStream raw(c.arrivals);
     FakeTlsStream tls(raw);
     std::vector<Bytes> got;
-    for (const std::size_t size : c.reads) {
-        Bytes buffer(size);
-        // Cuts the buffer to the bytes read, so a read that met the end leaves an empty entry.
-        buffer.resize(run(tls.read_some(buffer)));
-        got.push_back(buffer);
-    }
+    for (const std::size_t size : c.reads) got.push_back(take_some(tls, size));
     EXPECT_EQ(got, c.expected);
 }
 
@@ -263,33 +279,22 @@
 Reading read_to_end(FakeTlsStream& tls, Reads reads, std::uint32_t seed = 1) {
     std::minstd_rand random(seed);
     Reading reading;
-    Bytes buffer;
     try {
         for (;;) {
             // Chosen anew in each round, so in mixed mode a read_some may follow a read_available
             // that found nothing.
             const bool available =
                 reads == Reads::available || (reads == Reads::mixed && random() % 2 == 0);
-            // The size is at least 1 in each mode, so a result of 0 can only mean the end and not
+            // The size is at least 1 in each mode, so an empty chunk can only mean the end and not
             // an empty buffer.
-            buffer.resize(reads == Reads::mixed ? 1 + random() % 2000
-                          : available           ? FLIGHT_BUFFER_SIZE
-                                                : 4096);
-            std::optional<std::size_t> n;
-            if (available) {
-                n = tls.read_available(buffer);
-                if (!n) {
-                    // Without this wait the scripted connection would never bring the next piece
-                    // to hand, and the loop would not end.
-                    run(tls.wait_readable());
-                    continue;
-                }
-            } else {
-                n = run(tls.read_some(buffer));
-            }
-            if (*n == 0) return reading;
-            reading.chunks.emplace_back(buffer.begin(),
-                                        buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+            const std::size_t size = reads == Reads::mixed ? 1 + random() % 2000
+                                     : available           ? FLIGHT_BUFFER_SIZE
+                                                           : 4096;
+            std::optional<Bytes> chunk =
+                available ? take_available(tls, size) : take_some(tls, size);
+            if (!chunk) continue;
+            if (chunk->empty()) return reading;
+            reading.chunks.push_back(std::move(*chunk));
         }
     } catch (const std::system_error& error) {
         // The chunks gathered so far stay in the result next to the error.
@@ -316,16 +321,11 @@
     const AvailableCase& c = GetParam();
     ScriptedStream raw(c.arrivals);
     FakeTlsStream tls(raw);
-    Bytes buffer(c.buffer_size);
     std::vector<std::optional<Bytes>> got;
     // Makes exactly as many calls as there are expected entries, so a case can also ask again
     // after the end.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        const std::optional<std::size_t> n = tls.read_available(buffer);
-        if (!n) run(tls.wait_readable());
-        // The slice is a copy, which the reuse of the buffer in the next round requires.
-        got.push_back(n ? std::optional(slice(buffer, 0, *n)) : std::nullopt);
-    }
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        got.push_back(take_available(tls, c.buffer_size));
     EXPECT_EQ(got, c.expected);
 }
 
@@ -470,13 +470,11 @@
     raw.failure_at_end = asio::error::connection_reset;
     FakeTlsStream tls(raw);
     // Room for the whole record exactly, so that the read tries for more.
-    Bytes buffer(appdata(ABC).size());
-    const std::optional<std::size_t> n = tls.read_available(buffer);
-    // Has to stop the test on failure, since the next line dereferences the result.
-    ASSERT_EQ(n, std::optional<std::size_t>(ABC.size()));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n)), ABC);
+    const std::size_t room = appdata(ABC).size();
+    // Has to stop the test on failure: only once the payload is out must the next read throw.
+    ASSERT_EQ(take_available(tls, room), ABC);
     try {
-        tls.read_available(buffer);
+        take_available(tls, room);
         ADD_FAILURE() << "the reset was lost";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), asio::error::connection_reset);
